The prototype tests leave gaps. The check that a returned prototype is gone from PROTO passes just as well if its lookup can never match, and the reassembly its comment promises is not tested. No test has copies of two record lengths alive at once, drops them together, or drops a file whose name begins like another's. We also want proof that a failed assembly leaves no copy in PROTO and that corrected INITIAL records work afterwards. Please cover these cases, and check the reported record length, without loosening existing checks.

The weakest spot is the end of OneSharedCopyWithAUseCount. After the second fm_uncache it builds a PROTO key by hand from the text TST01CUST, the kind at byte 13 and the length 64 at byte 14. It then expects an exact fm_read on fm_proto_arb to return 0. That is the right question, but the answer 0 has more than one possible cause.

If the length were written at the wrong offset, or the handle refused the request for some other reason, the read would also return 0 and the test would pass with the copy still sitting in PROTO. Nothing in the test shows that the same lookup succeeds while the copy is held. A negative check like this needs a positive one beside it.

The comment above that lookup also says that the next user assembles the prototype again, yet no statement there asks for it again. I therefore want the lookup to be true while a and b are held and false after both are given back. After that, a fresh fm_cache has to return the 64 bytes of want with a use count of 1.

Since several tests now need the lookup, it becomes a small static helper in the fixture, next to uses. It takes the name, the kind and the record length, and fills the application and version with TST and 01, which the fixture uses throughout. The name goes in through put_text, so it is padded with blanks to the eight bytes of the key.

One detail matters in the helper. It points fm_proto_arb at a key buffer on its own stack, and that handle belongs to the file manager. While the lookup stood at the very end of a test, the stale pointer hardly mattered, but between two fm_cache calls it could. fmrec.h declares FmArbKeep for exactly this case: it puts back the record area, lengths, key number and mode when it ends. The read result is computed before the keeper is destroyed, so the return value is safe.

The header of fmproto.h says that the key is the first 16 bytes of the record, so that two definitions of one file with different record lengths each have their own prototype. The present test only reaches the failing side of this, because its INITIAL records cannot make the other length. The useful case is two copies alive side by side.

To get there, I write CUST as a single piece of 64 bytes and cache it, then write it anew as a single piece of 32 bytes and ask with a definition whose fdb_rlen is 32. The piece sizes matter. With pieces of 20 bytes, 64 bytes occupy sequences 0 to 3, while 32 bytes replace only sequences 0 and 1, so two old pieces would remain and the total would be wrong. With one piece each time, sequence 0 is simply replaced.

For that input, the definition with record length 64 still gets its first pointer back, now with a use count of 2, while the definition with record length 32 gets another pointer with a count of 1 and 32 bytes of 'n'. Giving the shorter copy back must remove only that one, which the lookup can now show for each length separately. fm_proto_len should report 64 and 32 for the two pointers.

The drop is documented to cover every version, kind and record length. I cover the record lengths with the same construction: two holders of the 64-byte copy, one of the 32-byte copy, then new 32-byte records of 'z' and a call to fm_proto_drop. The 32-byte request has to give a new pointer with the new bytes. The 64-byte request has to return null with FI_PROTO_ERR, because the INITIAL records now hold only 32 bytes. If the drop had missed the longer copy, that request would quietly return the old pointer instead.

The same test follows the dropped copy through its two holders. Its count stays at 2 after the drop and goes to 1 after one fm_uncache, with its 64 bytes unchanged, and only then is it given back for good. The new copy must keep a count of exactly 1 through all of this, which would catch an fm_uncache that looks a prototype up by key and takes the use from the wrong copy. I do not look at the dropped copy's key or length, since the header only promises that the copy stays valid for its holders.

A drop can also reach too far. CUS, CUST and CUST2 are good neighbours for this, since a comparison cut to the length of the shorter name would confuse them. Dropping CUST must leave the other two shared under their old pointers. A drop for application ABC must leave TST's CUST alone, and ABC is a handy value because it is the database id these descriptors use, so confusing database and application would show.

For the failures, the loop checks the null result and the status of each case, but not what is left behind. A partly assembled record in PROTO would be handed to the next caller as if it were good. I add the lookup for each case, and then correct the records of SHORT and LONG. SHORT goes from 40 to 64 bytes in pieces of 16, so three pieces are replaced and a fourth is added. LONG goes from 80 to 64 in pieces of 40, so both pieces are replaced and the second becomes 24 bytes. Both names must then give the full 64-byte pattern.

In the variable-length test, pfb_proto is already compared with the null values over 64 bytes. I add only that fm_proto_len reports 64 for it. I considered also expecting this pointer to equal what fm_cache returns, but fmproto.h describes a second source, fm_struct_proto, whose copies live outside PROTO. The length holds for a pointer from either function, so it is the safer statement there.

I considered extending the record cache tests too, but the handling of writes and ends in that layer would first have to be checked, and it is a different subject. Everything here stays with the identity and lifetime of prototypes. The opening comment of the file gains a mention of one copy per record length, so that it matches what is now tested, and no existing expectation is weakened: the old lookup stays as the false half of the new pair.

@@ -1,6 +1,7 @@
 // Prototype records assembled from INITIAL records and shared through the
-// PROTO memory file, the null values of a variable-length file taken at
-// open, and the record cache of a physical file.
+// PROTO memory file with one copy per record length, the null values of a
+// variable-length file taken at open, and the record cache of a physical
+// file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,21 @@
     }
   }
   static uint16_t uses(const uint8_t* proto) { return get_le16(proto - kProtoHeader + 16); }
+  // Whether PROTO holds a copy for this record length of the prototype of
+  // `name` and `kind` of application TST version 01.
+  static bool in_proto(const char* name, uint8_t kind, uint16_t rlen) {
+    uint8_t key[kProtoHeader] = {};
+    std::memcpy(key, "TST01", 5);
+    put_text(key + 5, 8, name);
+    key[13] = kind;
+    put_le16(key + 14, rlen);
+    FmArbKeep keep(fm_proto_arb);
+    fm_proto_arb->arb_rec = key;
+    fm_proto_arb->arb_rlen = kProtoHeader;
+    fm_proto_arb->arb_key_no = 0;
+    fm_proto_arb->arb_mod = ARB_EXACT | ARB_NO_COPY;
+    return fm_read(fm_proto_arb) == 1;
+  }
   static std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t('A' + i % 26);
@@ -141,6 +157,69 @@
   for (uint8_t* p : {old_copy[0], old_copy[1], new_copy[0], new_copy[1], item, item}) fm_uncache(p);
 }
 
+// A drop forgets the copies of every record length. The holders of a
+// dropped copy give it back one by one, and the new copy's uses are its own.
+TEST_F(Proto, ADropReachesEveryRecordLengthAndEveryHolder) {
+  const std::vector<uint8_t> wide = pattern(64), narrow(32, 'n'), anew(32, 'z');
+  FDB f = data_fdb("ABC", "CUST");
+  FDB g = data_fdb("ABC", "CUST");
+  g.fdb_rlen = 32;
+  put_initial("CUST", PROTO_INITIAL, wide, 64);
+  uint8_t* a = fm_cache(&f, PROTO_INITIAL);
+  ASSERT_NE(a, nullptr) << f.fdb_stat;
+  ASSERT_EQ(fm_cache(&f, PROTO_INITIAL), a);
+  put_initial("CUST", PROTO_INITIAL, narrow, 32);
+  uint8_t* b = fm_cache(&g, PROTO_INITIAL);
+  ASSERT_NE(b, nullptr) << g.fdb_stat;
+  put_initial("CUST", PROTO_INITIAL, anew, 32);
+  fm_proto_drop("TST", "CUST    ");
+  uint8_t* c = fm_cache(&g, PROTO_INITIAL);
+  ASSERT_NE(c, nullptr) << g.fdb_stat;
+  EXPECT_NE(c, b);
+  EXPECT_EQ(std::memcmp(c, anew.data(), 32), 0);
+  EXPECT_EQ(std::memcmp(b, narrow.data(), 32), 0);
+  // The longer copy is forgotten too, and the new records cannot make one.
+  f.fdb_stat = 0;
+  EXPECT_EQ(fm_cache(&f, PROTO_INITIAL), nullptr);
+  EXPECT_EQ(f.fdb_stat, FI_PROTO_ERR);
+  EXPECT_EQ(uses(a), 2);
+  fm_uncache(a);
+  EXPECT_EQ(uses(a), 1);
+  EXPECT_EQ(std::memcmp(a, wide.data(), 64), 0);
+  fm_uncache(a);
+  fm_uncache(b);
+  EXPECT_EQ(uses(c), 1);
+  fm_uncache(c);
+}
+
+// A drop goes by the whole name and the application: files whose names
+// begin alike and another application's file of the same name keep theirs.
+TEST_F(Proto, ADropLeavesTheNeighboursAlone) {
+  const char* const names[3] = {"CUS", "CUST", "CUST2"};
+  FDB f[3];
+  uint8_t* held[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    put_initial(names[i], PROTO_INITIAL, pattern(64), 64);
+    f[i] = data_fdb("ABC", names[i]);
+    held[i] = fm_cache(&f[i], PROTO_INITIAL);
+    ASSERT_NE(held[i], nullptr) << names[i] << " " << f[i].fdb_stat;
+  }
+  fm_proto_drop("ABC", "CUST    ");
+  ASSERT_EQ(fm_cache(&f[1], PROTO_INITIAL), held[1]);
+  fm_proto_drop("TST", "CUST    ");
+  ASSERT_EQ(fm_cache(&f[0], PROTO_INITIAL), held[0]);
+  ASSERT_EQ(fm_cache(&f[2], PROTO_INITIAL), held[2]);
+  uint8_t* anew = fm_cache(&f[1], PROTO_INITIAL);
+  ASSERT_NE(anew, nullptr) << f[1].fdb_stat;
+  EXPECT_NE(anew, held[1]);
+  for (uint8_t* p : held) {
+    EXPECT_EQ(uses(p), 2);
+    fm_uncache(p);
+    fm_uncache(p);
+  }
+  fm_uncache(anew);
+}
+
 TEST_F(Proto, OneSharedCopyWithAUseCount) {
   std::vector<uint8_t> want = pattern(64);
   put_initial("CUST", PROTO_INITIAL, want, 20);
@@ -150,6 +229,8 @@
   EXPECT_EQ(std::memcmp(a, want.data(), 64), 0);
   uint8_t* b = fm_cache(&f, PROTO_INITIAL);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(fm_proto_len(a), 64);
+  EXPECT_TRUE(in_proto("CUST", PROTO_INITIAL, 64));
   EXPECT_EQ(uses(a), 2);
   // Asked by a definition of another record length: its own prototype,
   // which the INITIAL records cannot make (a status, not a silent null);
@@ -164,16 +245,43 @@
   EXPECT_EQ(uses(a), 1);
   fm_uncache(b);
   // Gone from PROTO: the next user assembles it again.
-  uint8_t key[kProtoHeader] = {};
-  std::memcpy(key, "TST01CUST    ", 13);
-  key[13] = PROTO_INITIAL;
-  put_le16(key + 14, 64);
-  fm_proto_arb->arb_rec = key;
-  fm_proto_arb->arb_rlen = kProtoHeader;
-  fm_proto_arb->arb_key_no = 0;
-  fm_proto_arb->arb_mod = ARB_EXACT | ARB_NO_COPY;
-  EXPECT_EQ(fm_read(fm_proto_arb), 0);
+  EXPECT_FALSE(in_proto("CUST", PROTO_INITIAL, 64));
+  uint8_t* c = fm_cache(&f, PROTO_INITIAL);
+  ASSERT_NE(c, nullptr) << f.fdb_stat;
+  EXPECT_EQ(uses(c), 1);
+  EXPECT_EQ(std::memcmp(c, want.data(), 64), 0);
+  fm_uncache(c);
   fm_uncache(nullptr);
+}
+
+// The record length is part of a copy's key: two definitions of one file
+// hold their copies side by side, each with its own use count.
+TEST_F(Proto, EachRecordLengthHasItsOwnCopy) {
+  const std::vector<uint8_t> wide = pattern(64), narrow(32, 'n');
+  FDB f = data_fdb("ABC", "CUST");
+  FDB g = data_fdb("ABC", "CUST");
+  g.fdb_rlen = 32;
+  // One piece each time, so that no piece of the longer record stays.
+  put_initial("CUST", PROTO_INITIAL, wide, 64);
+  uint8_t* a = fm_cache(&f, PROTO_INITIAL);
+  ASSERT_NE(a, nullptr) << f.fdb_stat;
+  put_initial("CUST", PROTO_INITIAL, narrow, 32);
+  uint8_t* b = fm_cache(&g, PROTO_INITIAL);
+  ASSERT_NE(b, nullptr) << g.fdb_stat;
+  ASSERT_EQ(fm_cache(&f, PROTO_INITIAL), a);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(fm_proto_len(a), 64);
+  EXPECT_EQ(fm_proto_len(b), 32);
+  EXPECT_EQ(std::memcmp(a, wide.data(), 64), 0);
+  EXPECT_EQ(std::memcmp(b, narrow.data(), 32), 0);
+  EXPECT_EQ(uses(a), 2);
+  EXPECT_EQ(uses(b), 1);
+  fm_uncache(b);
+  EXPECT_FALSE(in_proto("CUST", PROTO_INITIAL, 32));
+  EXPECT_TRUE(in_proto("CUST", PROTO_INITIAL, 64));
+  fm_uncache(a);
+  fm_uncache(a);
+  EXPECT_FALSE(in_proto("CUST", PROTO_INITIAL, 64));
 }
 
 TEST_F(Proto, FailuresComeBackThroughTheFdb) {
@@ -195,6 +303,18 @@
     f.fdb_stat = 1;
     EXPECT_EQ(fm_cache(&f, PROTO_INITIAL), nullptr) << c.name;
     EXPECT_EQ(f.fdb_stat, c.stat) << c.name;
+    EXPECT_FALSE(in_proto(c.name, PROTO_INITIAL, 64)) << c.name;
+  }
+  // A failure is not kept: records put right make the prototype.
+  const std::vector<uint8_t> want = pattern(64);
+  put_initial("SHORT", PROTO_INITIAL, want, 16);
+  put_initial("LONG", PROTO_INITIAL, want, 40);
+  for (const char* name : {"SHORT", "LONG"}) {
+    FDB f = data_fdb("ABC", name);
+    uint8_t* p = fm_cache(&f, PROTO_INITIAL);
+    ASSERT_NE(p, nullptr) << name << " " << f.fdb_stat;
+    EXPECT_EQ(std::memcmp(p, want.data(), 64), 0) << name;
+    fm_uncache(p);
   }
 }
 
@@ -208,6 +328,7 @@
   ARB* a = f.fdb_arb;
   PFB* pfb = strm_pfb(arb_strm(a));
   ASSERT_NE(pfb->pfb_proto, nullptr);
+  EXPECT_EQ(fm_proto_len(pfb->pfb_proto), 64);
   EXPECT_EQ(std::memcmp(pfb->pfb_proto, nulls.data(), 64), 0);
   // A record whose tail equals the null values is stored without it and
   // read back whole.
